The toilet and tub tables write every stroke out for all four orientations. The E entries are almost entirely the S entries with x and y exchanged, and the W entries are the N ones treated the same way, but nothing in the code says so. Anyone who moves a stroke has to redo it by hand in a second column, including the arc angles, and a slip goes unnoticed. For these two fittings, a stroke should be stated once per mirrored pair, and a real departure such as the toilet's drain should stand out. The drawings must stay exactly as they are.

The toilet and tub tables are constant data with one row per stroke and one column per orientation, and `porColumnas` pairs each column with a code from `rumbos`. That layout is easy to read, but half of each table carries almost no information. In the toilet, the cistern in N is a box from (0, 400 + 10_u) to (360, 550 + 10_u), and in W it is a box from (400 + 10_u, 0) to (550 + 10_u, 360). It is the same box with x and y exchanged.

Comparing the columns entry by entry, I find that E always follows from S and W always follows from N in the tub. In the toilet the same holds for every row but the last, the drain. The relation is exact, and it also covers the order of the two ends of each line and the bare units in terms such as 400 + 20_u. That matters because I want the derived strokes to be identical to the written ones, not merely to look the same on the sheet.

The cost today falls on whoever changes a measure. Moving the toilet's button in S from y 75 means finding the matching E entry and changing its x from 75 as well. Nothing ties the two together, so a forgotten second entry gives a toilet that differs between orientations, and the compiler accepts it. Arcs are worse, because their angles have to be converted by hand and not just swapped.

So the table should state N and S, and the other two columns should come from them. I give a row its own type, `Fila`, with a stroke for `norte` and `sur` and an optional one for `este` and `oeste`. When an optional stroke is absent, it is derived. When it is present, it is taken as written. A row with two entries therefore says that the mirrored pair holds, and a row with four says that it does not.

The derivation of a single stroke sits in `traspuesto`. It swaps `x` with `y` and `x2` with `y2`, which is right for lines and for boxes given by opposite corners. It is also right for strokes given by steps, since exchanging the axes exchanges the steps along with the start. For circles, `x2` and `y2` are both empty, so swapping them has no effect.

Arc angles need some care. They run counter-clockwise with 0 to the right and 90 up, while y grows downwards on the surface. A point at angle a lies in the direction (cos a, -sin a). After the exchange it lies in the direction (-sin a, cos a), which is the direction of angle 270 - a. The exchange is a reflection, so it also reverses the sense of travel. The new start is therefore 270 minus the old end, and the new end is 270 minus the old start.

The toilet's rim shows both cases. In N the arc goes from 0 to 180, which becomes 90 to 270, and that is exactly what the W column holds now. In S it goes from 180 to 0, which becomes 270 to 90, as in the present E column. Neither result is negative, but an angle above 270 would give one, so I add 360 in that case to keep derived angles in the range that the tables use. The angles are small whole numbers held in doubles, so the subtraction introduces no rounding.

The ratio of height to width becomes its reciprocal, and the radius stays, because `radio` is the larger half-axis whichever way the ellipse lies. For circles and circular arcs the ratio is 1, and 1 divided by 1 is exactly 1, so those strokes come out unchanged. I include the reciprocal even though no derived stroke in these two tables needs it, because a transposition that mishandles ellipses would mislead the next person who uses it.

The toilet's drain is the one place where the written columns depart from the relation. The N ellipse is centred at (180, 280) with ratio 0.5, so its exact transposition would be centred at (280, 180) with ratio 2. The W entry says (270, 180) with ratio 1.5. The E entry has the expected centre, (300, 180), but also a ratio of 1.5 instead of 2. I could correct these values to fit the rule, but that would change what gets drawn, and the aim here is to keep the drawings. The row keeps its four entries, and it now stands out as the only full one.

In the tub nothing departs, so no row needs more than two entries. The drain still differs between N and S: it stands at (350, 350) in N and at (350, M) in S. With a `Longitud` of 1600, M comes to 1250, so the S drain is centred at (350, 1250) and the E one at (1250, 350). The derived entry is C(M, 350, 15), the same as the one written today, because swapping moves the whole `Cota`, including its share of the element's own length.

The function that fills in the rows, `conTraspuestas`, builds an ordinary four-column table and hands it to `porColumnas` with `rumbos`. That keeps the pairing of columns and codes in one place and makes the result the same `Lamina` type as before, so the calls that draw the toilet and the tub need no change. I considered transposing inside the pen while drawing, but the pen serves all furnishing kinds, and it would have to learn about orientations that only these tables relate in this way. I also considered extending `porColumnas` itself, but it is shared, and most likely no other table wants the rule.

All of this is `consteval`, like the helpers that build the strokes. The derived columns are computed by the compiler and stored as constants, so nothing more happens at run time. It also means that the angle rule can be checked where it is written: two `static_assert` lines pin that 0 to 180 becomes 90 to 270 and that 180 to 0 becomes 270 to 90. Those are the two arc shapes that both tables use, and the second is the one where a mistake in the order of start and end would be easiest to make.

A few comments have to follow. The opening one says that each table has four columns, which stops being true for these two fittings. The one above the tub table compares E with W, which are no longer written there. The one above the toilet's `figura` says that each of its twelve rows holds one entry per orientation, which will be true of the drain row alone. For `std::swap` and `std::optional` I include their standard headers directly, since the code now names both.

A test should draw both fittings in all four orientations on a recording surface and compare the strokes with those of the present tables, in order and with their ends in order. The cases most worth pinning are the toilet in W, because it combines bare units, arcs and the written drain, and the tub in E at a length other than the default 1600, so that a value tied to `Longitud` shows up if it lands on the wrong axis. An unknown code should still draw nothing, since the codes come from the same `rumbos` as before.

@@ -1,11 +1,15 @@
 /*
- * Draws bathroom fittings from constant tables. Each table has one row per group of strokes and
+ * Draws bathroom fittings from constant tables with one row per group of strokes. Most tables have
  * four columns in the order of rumbos: N, S, E, W. porColumnas pairs each column with its code.
+ * The toilet and the tub give N and S, and conTraspuestas derives E and W from them.
  * figura hands the sheet and the element's Orientacion to the pen's dibujar. The tub also passes
  * its own length. The shower has a single list for every orientation, and its size comes from the
  * orientation text.
  */
 #include "furnishing/figuras.h"
+
+#include <optional>
+#include <utility>
 
 namespace bosquel {
 
@@ -15,20 +19,56 @@
 // columns with the wrong orientations.
 constexpr std::array<std::string_view, 4> rumbos{"N", "S", "E", "W"};
 
+/// A row that gives N and S. Where `este` or `oeste` is left out, E is the S stroke and W the N stroke
+/// with x and y exchanged; a stroke that departs from that is written in its place.
+struct Fila {
+    Trazo norte, sur;
+    std::optional<Trazo> este = {}, oeste = {};
+};
+
+/// The stroke with x and y exchanged. With y downwards this takes an angle a to 270 - a and reverses the
+/// sense of an arc, so that its end becomes its start.
+consteval Trazo traspuesto(Trazo trazo) {
+    std::swap(trazo.x, trazo.y);
+    std::swap(trazo.x2, trazo.y2);
+    if (trazo.grados) {
+        const double inicio = 270 - trazo.grados->fin, fin = 270 - trazo.grados->inicio;
+        *trazo.grados = Arco{inicio < 0 ? inicio + 360 : inicio, fin < 0 ? fin + 360 : fin};
+    }
+    trazo.aspecto = 1 / trazo.aspecto;
+    return trazo;
+}
+static_assert(*traspuesto(A(180, 160, 160, 0, 180)).grados == Arco{90, 270});
+static_assert(*traspuesto(A(180, 400, 160, 180, 0)).grados == Arco{270, 90});
+
+/// All four layouts, in the order of rumbos.
+template <std::size_t Pasos>
+consteval Lamina<Pasos, 4> conTraspuestas(const std::array<Fila, Pasos>& filas) {
+    Filas<Pasos> completas{};
+    for (std::size_t paso = 0; paso < Pasos; ++paso) {
+        const Fila& fila = filas[paso];
+        completas[paso][0] = fila.norte;
+        completas[paso][1] = fila.sur;
+        completas[paso][2] = fila.este.value_or(traspuesto(fila.sur));
+        completas[paso][3] = fila.oeste.value_or(traspuesto(fila.norte));
+    }
+    return porColumnas(rumbos, completas);
+}
+
 // clang-format off
-constexpr Filas<12> trazosInodoro{{
-    //  "N"                                "S"                        "E"                       "W"
-    {B(0, 400 + 10_u, 360, 550 + 10_u), B(0, 0, 360, 150),         B(0, 0, 150, 360),        B(400 + 10_u, 0, 550 + 10_u, 360)},  // cistern
-    {L(20, 160, 20, 400 + 20_u),        L(20, 150, 20, 400),       L(150, 20, 400, 20),      L(160, 20, 400 + 20_u, 20)},
-    {L(340, 160, 340, 400 + 20_u),      L(340, 150, 340, 400),     L(150, 340, 400, 340),    L(160, 340, 400 + 20_u, 340)},
-    {A(180, 160, 160, 0, 180),          A(180, 400, 160, 180, 0),  A(400, 180, 160, 270, 90), A(160, 180, 160, 90, 270)},         // rim
-    {L(70, 160, 70, 350),               L(70, 220, 70, 400),       L(220, 70, 400, 70),      L(160, 70, 350, 70)},
-    {L(290, 160, 290, 350),             L(290, 220, 290, 400),     L(220, 290, 400, 290),    L(160, 290, 350, 290)},
-    {L(70, 350, 290, 350),              L(70, 220, 290, 220),      L(220, 70, 220, 290),     L(350, 70, 350, 290)},
-    {A(180, 160, 110, 0, 180),          A(180, 400, 110, 180, 0),  A(400, 180, 110, 270, 90), A(160, 180, 110, 90, 270)},         // bowl
-    {C(180, 475, 20),                   C(180, 75, 20),            C(75, 180, 20),           C(475, 180, 20)},                    // button
-    {C(120, 380, 10),                   C(120, 185, 10),           C(185, 120, 10),          C(380, 120, 10)},                    // bolts
-    {C(240, 380, 10),                   C(240, 185, 10),           C(185, 240, 10),          C(380, 240, 10)},
+constexpr std::array<Fila, 12> trazosInodoro{{
+    //  "N"                                "S"                        "E" and "W", only where they depart
+    {B(0, 400 + 10_u, 360, 550 + 10_u), B(0, 0, 360, 150)},         // cistern
+    {L(20, 160, 20, 400 + 20_u),        L(20, 150, 20, 400)},
+    {L(340, 160, 340, 400 + 20_u),      L(340, 150, 340, 400)},
+    {A(180, 160, 160, 0, 180),          A(180, 400, 160, 180, 0)},  // rim
+    {L(70, 160, 70, 350),               L(70, 220, 70, 400)},
+    {L(290, 160, 290, 350),             L(290, 220, 290, 400)},
+    {L(70, 350, 290, 350),              L(70, 220, 290, 220)},
+    {A(180, 160, 110, 0, 180),          A(180, 400, 110, 180, 0)},  // bowl
+    {C(180, 475, 20),                   C(180, 75, 20)},            // button
+    {C(120, 380, 10),                   C(120, 185, 10)},           // bolts
+    {C(240, 380, 10),                   C(240, 185, 10)},
     {E(180, 280, 50, 0.5),              E(180, 300, 50, 0.5),      E(300, 180, 50, 1.5),     E(270, 180, 50, 1.5)},               // drain
 }};
 
@@ -83,17 +123,17 @@
 // 350 stand from 0.
 constexpr Cota Longitud = longitudPropia(), M = Longitud - 350;
 
-// The N and S columns are equal except in the drain rows, and so are E and W: only the drain
-// moves, to M in S and E and to 350 in N and W.
-constexpr Filas<7> trazosBañera{{
-    //  "N"                       "S"                         "E"                          "W"
-    {B(0, 0, 700, Longitud),    B(0, 0, 700, Longitud),     B(0, 0, Longitud, 700),      B(0, 0, Longitud, 700)},
-    {L(100, 350, 100, M),       L(100, 350, 100, M),        L(350, 100, M, 100),         L(350, 100, M, 100)},
-    {L(600, 350, 600, M),       L(600, 350, 600, M),        L(350, 600, M, 600),         L(350, 600, M, 600)},
-    {A(350, 350, 250, 0, 180),  A(350, 350, 250, 0, 180),   A(350, 350, 250, 90, 270),   A(350, 350, 250, 90, 270)},  // ends
-    {A(350, M, 250, 180, 0),    A(350, M, 250, 180, 0),     A(M, 350, 250, 270, 90),     A(M, 350, 250, 270, 90)},
-    {C(350, 350, 15),           C(350, M, 15),              C(M, 350, 15),               C(350, 350, 15)},            // drain
-    {C(350, 350, 30),           C(350, M, 30),              C(M, 350, 30),               C(350, 350, 30)},
+// The N and S columns are equal except in the drain rows: the drain is at 350 in N and at M in S.
+// No stroke of E or W departs from the exchange of x and y, so none is given.
+constexpr std::array<Fila, 7> trazosBañera{{
+    //  "N"                       "S"
+    {B(0, 0, 700, Longitud),    B(0, 0, 700, Longitud)},
+    {L(100, 350, 100, M),       L(100, 350, 100, M)},
+    {L(600, 350, 600, M),       L(600, 350, 600, M)},
+    {A(350, 350, 250, 0, 180),  A(350, 350, 250, 0, 180)},  // ends
+    {A(350, M, 250, 180, 0),    A(350, M, 250, 180, 0)},
+    {C(350, 350, 15),           C(350, M, 15)},             // drain
+    {C(350, 350, 30),           C(350, M, 30)},
 }};
 
 constexpr Cota Lado = longitudPropia();
@@ -108,15 +148,16 @@
 };
 // clang-format on
 
-constexpr auto laminaInodoro = porColumnas(rumbos, trazosInodoro);
+constexpr auto laminaInodoro = conTraspuestas(trazosInodoro);
 constexpr auto laminaLavabo = porColumnas(rumbos, trazosLavabo);
 constexpr auto laminaBidet = porColumnas(rumbos, trazosBidet);
-constexpr auto laminaBañera = porColumnas(rumbos, trazosBañera);
+constexpr auto laminaBañera = conTraspuestas(trazosBañera);
 constexpr auto laminaUrinario = porColumnas(rumbos, trazosUrinario);
 
 }  // namespace
 
-// The toilet's twelve rows each hold one entry per orientation, in the same order as rumbos.
+// Of the toilet's twelve rows only the drain gives an entry for each orientation; in the others E and W
+// are derived from S and N.
 void figura(const Pluma& pluma, const MblInodoro& inodoro) {
     pluma.dibujar(laminaInodoro, inodoro.Orientacion);
 }
